ParticleSystem works out a particle's progress through its lifetime separately for size and for colour, and the colour code repeats the same interpolation for each channel. Simplify this so size and colour visibly follow the same progress, with the values both return unchanged.

SizeAt passes p.age / p.lifetime straight to Mathf::Lerp, while ColorAt computes the same quotient, puts it through Mathf::Clamp01 and then writes out four Mathf::Lerp calls on startColor and endColor. A reader has to check whether the two clamp differently. They do not, because Mathf::Lerp already clamps its factor, so the Clamp01 in ColorAt is redundant. The four channel expressions also repeat the long member names, and a slip such as mixing two channels would be easy to miss there.

I want one definition of the progress and one of the colour blend, so that SizeAt and ColorAt each become a single interpolation from start to end. Both helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. A colour Lerp beside the one in Mathf would be the more general home, but nothing here needs it outside this file, and that would widen a shared header for one caller. Caching the progress in the particle would add state that has to be kept in step with its age, only to save one division.

Take an age of 0.5, a lifetime of 2, and an alpha going from 0.6 to 0. The present lines clamp 0.25 to 0.25 and give 0.45; the new lines pass 0.25 to Mathf::Lerp and also give 0.45. With an age of 3 and the same lifetime, the quotient is 1.5. Today ColorAt clamps it to 1 before Mathf::Lerp sees it, and afterwards Mathf::Lerp does that clamping itself, so alpha is 0 both ways. SizeAt already relies on that clamp and returns endSize for this particle.

The signatures of SizeAt and ColorAt stay the same, so the scene renderer, which reads both for each particle instance, needs no change. The existing tests check the size and the red and alpha channels with EXPECT_FLOAT_EQ, and those expectations still hold. A useful test would use different start and end values for all four channels, which would catch a swapped channel, and would include an age beyond the lifetime to pin down the clamp.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace kivrana {
+
+namespace {
+
+// How much of its lifetime a particle has used: 0 at launch, 1 at its end.
+float LifeShare(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
+// Blends the four channels alike; Mathf::Lerp clamps t to [0, 1].
+Color BlendColors(const Color& a, const Color& b, float t) {
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+            Mathf::Lerp(a.a, b.a, t)};
+}
+
+} // namespace
 
 KIVRANA_COMPONENT(ParticleSystem) {
     KV_FIELD(maxParticles).Min(1).Max(4096);
@@ -96,14 +111,12 @@
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-    return Mathf::Lerp(startSize, endSize, p.age / p.lifetime);
+    return Mathf::Lerp(startSize, endSize, LifeShare(p));
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
     // At age 0.5 of a lifetime of 2, each channel is a quarter of the way to endColor.
-    float t = Mathf::Clamp01(p.age / p.lifetime);
-    return {Mathf::Lerp(startColor.r, endColor.r, t), Mathf::Lerp(startColor.g, endColor.g, t),
-            Mathf::Lerp(startColor.b, endColor.b, t), Mathf::Lerp(startColor.a, endColor.a, t)};
+    return BlendColors(startColor, endColor, LifeShare(p));
 }
 
 } // namespace kivrana
